The draw list tests compare only node names, read from a new vector on every call. A wrong kind, depth or world matrix in an item would pass unnoticed, and so would a list that keeps the last frame's items. Please have the tests also check what the items carry, for the equal-depth and parented cases. They should also cover reusing one list for a second frame, objects under the scene root, a text switched off by its visible flag, and a subtree that is made active again. Every existing check should stay as strict.

The Order helper builds a fresh std::vector, passes it to BuildDrawList and reduces the result to node names. The checks around it therefore see the sequence of names and nothing else. A DrawItem also carries a kind, a world matrix, a depth z and an order number. Whatever draws the frame probably needs the kind and the matrix at least as much as the sequence. An item with a correct node and a wrong matrix would put the picture in the wrong place while these tests stay green.

The first step is to let a test hold the items themselves. I split Order into Items, which returns the built list, and Names, which turns a list into names. Order remains as Names(Items(e)), so every test that needs just the sequence reads as it does now. I could instead put the depth or the kind into the strings that Order returns, but then each expectation in the file would have to change, and a failure would be harder to read than a plain field comparison.

The equal-depth test is the natural home for the kind, because it already mixes two sprites with a text. Its sequence is a, a-label, b. I keep that comparison but make it an ASSERT_EQ, since the lines after it index into the vector and must not run on a shorter list. The kinds then have to be Sprite, Text, Sprite. The order field is documented as the position in a depth-first walk. I require it to rise from one item to the next and do not pin exact numbers, because the header does not say where the counting starts or whether nodes without a drawable take a number.

The parented test gets the depth and the matrix. There, in-deck is created at local z -2 and ends at world z 3 once it hangs under the deck, while top stays at world z -1. Today the test compares only the names in-deck and top. Suppose the builder sorted correctly but left world as the identity matrix: the present comparison would still pass. With the new checks, items[0].world.Translation().z would be 0 where 3 is expected, and the test would fail. I check z and the translation separately, because they are two fields that can drift apart. The node pointers are compared too, which gives top a real use and makes the (void)top line unnecessary.

EXPECT_FLOAT_EQ is enough for these values. They come from adding small whole numbers, so no meaningful rounding is involved. I compare the translation only, not all sixteen matrix elements against WorldMatrix. The builder may multiply matrices in a different sequence than the node does, and a test that demands identical bits would then fail for no good reason.

The next gap is list reuse. The header promises that BuildDrawList clears its output first, and a front end probably keeps one vector across frames to save allocations. Order always starts from an empty vector, so it cannot notice a missing clear. The new test builds twice into the same vector. The first build has first at z 1 and second at z 0, so the names are first, second. Then first moves to z -1, and the second build has to give exactly second, first. If the clear were missing, the vector would hold four items and the comparison would fail. Moving the node between the builds also shows that depths are taken afresh for each frame.

The scene root matters because the header says it is added only when it hangs elsewhere than under the root. That condition can go wrong in two ways: scene objects may be missing, or they may be listed twice. A square at z 2, a panel under the scene root at world z 0 and another square at z -2 cover both, because the expected list table, panel, hand names the panel exactly once and between the others. I set the panel's depth with SetWorldZ, so that the test does not depend on where the scene root itself sits. The three depths differ on purpose, since I do not want to fix where the scene root comes in the tree among equals.

For things left out, the present test hides a sprite through its visible flag, but the only text it leaves out is an empty one. A text has its own visible flag, so I add a node called muted with the text 7 and that flag off. The expected list stays at shown alone. I do not add a fully transparent text, because the header does not say what happens to one, and I would have to check the implementation before fixing that.

The same test switches off to inactive and never back. After the existing comparison I make it active again and expect off, x, shown. This confirms that the earlier absence came from the inactive flag and not from some other property of those two nodes. The hidden, clear, blank and muted nodes must stay absent in that second list as well.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the draw list and the node tree. The opening comment of the file does need two more phrases, because it lists what the tests cover and would otherwise leave out the scene objects and the item contents.

@@ -1,5 +1,6 @@
 // Drawing order: far to near by world depth, the tree's order among equals, inactive
-// subtrees and hidden parts left out, and a turned card showing its back.
+// subtrees and hidden parts left out, the scene's objects among the rest, and a turned card
+// showing its back. Also what an item carries besides its node: kind, depth, world matrix.
 #include "platform/sdl/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
-std::vector<std::string> Order(platform::Engine& e) {
+std::vector<DrawItem> Items(platform::Engine& e) {
     std::vector<DrawItem> items;
     platform::BuildDrawList(e, items);
+    return items;
+}
+
+std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> names;
     for (const DrawItem& i : items) names.push_back(i.node->name());
     return names;
+}
+
+std::vector<std::string> Order(platform::Engine& e) {
+    return Names(Items(e));
 }
 
 Node& Card(Node& parent, const std::string& name) {
@@ -42,6 +51,19 @@
     EXPECT_EQ(Order(e), (std::vector<std::string>{"far", "middle", "near"}));
 }
 
+TEST(DrawList, AReusedListHoldsOnlyTheNewFrame) {
+    fetest::TestEngine t;
+    auto& e = *t.engine;
+    Node& first = fetest::AddSquare(e, "first", {0, 0, 1}, 1);
+    fetest::AddSquare(e, "second", {0, 0, 0}, 1);
+    std::vector<DrawItem> items;
+    platform::BuildDrawList(e, items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"first", "second"}));
+    first.localPosition.z = -1;  // now the nearer one
+    platform::BuildDrawList(e, items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(DrawList, EqualDepthKeepsTreeOrderAndChildrenCoverParents) {
     fetest::TestEngine t;
     auto& e = *t.engine;
@@ -49,7 +71,13 @@
     Node& label = a.AddChild("a-label");
     label.text = platform::Text{"7"};
     fetest::AddSquare(e, "b", {0, 0, 0}, 1);
-    EXPECT_EQ(Order(e), (std::vector<std::string>{"a", "a-label", "b"}));
+    const auto items = Items(e);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"a", "a-label", "b"}));
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items[2].kind, DrawItem::Kind::Sprite);
+    EXPECT_LT(items[0].order, items[1].order);
+    EXPECT_LT(items[1].order, items[2].order);
 }
 
 TEST(DrawList, InactiveSubtreesHiddenPartsAndEmptyTextsAreLeftOut) {
@@ -61,8 +89,13 @@
     fetest::AddSquare(e, "hidden", {0, 0, 0}, 1).sprite->visible = false;
     fetest::AddSquare(e, "clear", {0, 0, 0}, 1).SetAlpha(0);
     e.root().AddChild("blank").text = platform::Text{""};
+    Node& muted = e.root().AddChild("muted");
+    muted.text = platform::Text{"7"};
+    muted.text->visible = false;
     fetest::AddSquare(e, "shown", {0, 0, 0}, 1);
     EXPECT_EQ(Order(e), (std::vector<std::string>{"shown"}));
+    off.SetActive(true);  // the whole subtree comes back in its place
+    EXPECT_EQ(Order(e), (std::vector<std::string>{"off", "x", "shown"}));
 }
 
 TEST(DrawList, WorldDepthComesFromTheParents) {
@@ -73,8 +106,25 @@
     Node& top = fetest::AddSquare(e, "top", {0, 0, -1}, 1);  // world z -1
     Node& inDeck = fetest::AddSquare(e, "in-deck", {0, 0, -2}, 1);
     inDeck.SetParent(deck, false);  // world z 3: behind `top` though its local z is smaller
-    (void)top;
-    EXPECT_EQ(Order(e), (std::vector<std::string>{"in-deck", "top"}));
+    const auto items = Items(e);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"in-deck", "top"}));
+    EXPECT_EQ(items[0].node, &inDeck);
+    EXPECT_FLOAT_EQ(items[0].z, 3);
+    EXPECT_FLOAT_EQ(items[0].world.Translation().z, 3);
+    EXPECT_EQ(items[1].node, &top);
+    EXPECT_FLOAT_EQ(items[1].z, -1);
+    EXPECT_FLOAT_EQ(items[1].world.Translation().z, -1);
+}
+
+TEST(DrawList, SceneObjectsAreListedOnceAmongTheRest) {
+    fetest::TestEngine t;
+    auto& e = *t.engine;
+    fetest::AddSquare(e, "table", {0, 0, 2}, 1);
+    fetest::AddSquare(e, "hand", {0, 0, -2}, 1);
+    Node& panel = e.sceneRoot().AddChild("panel");
+    panel.sprite = platform::Sprite{"Test/Blue", {1, 1, 0}};
+    panel.SetWorldZ(0);
+    EXPECT_EQ(Order(e), (std::vector<std::string>{"table", "panel", "hand"}));
 }
 
 TEST(DrawList, ATurnedCardShowsItsBack) {
